The test helpers wait for a child process without any limit, so a loader or board that hangs stalls the whole test run until someone kills it by hand. The time a simulated board gets to name its port is fixed at 10 seconds, which cannot be raised for a slow machine.

Let whoever runs the tests set H7TEST_TIMEOUT to a number of whole seconds that governs both waits. A child that overruns it should be killed, with a line on standard error saying so. A malformed value should be refused clearly. Without the variable, everything should behave as it does today.

Process::wait() calls waitpid with no flags and loops only to repeat the call after EINTR. It therefore returns when the child ends and at no other time. If the child is stuck, for example in a read that never completes, the test thread is stuck with it. Nothing then says which child is to blame, and the tests after it in the same run never start.

The second wait is in the SimBoard constructor, which computes its deadline as the current time plus 10s. That wait is bounded, but the bound is a literal. A slow machine or an instrumented build may need longer, and someone chasing a startup failure may want less. Both waits answer the same question, namely how long a child may take, so one setting for both is easier to remember than two.

An environment variable suits this better than a new parameter on wait(). The right limit depends on the machine and not on the individual test, and the existing calls in the tests can stay as they are. A fixed default limit in wait() would be simpler still, but any number I pick could kill a legitimate long upload on somebody's slow machine. I therefore keep the limit optional: while H7TEST_TIMEOUT is unset or empty, wait() goes straight to the same blocking waitpid loop and the board still gets 10 seconds.

When the limit runs out, wait() must not throw. It is probably reached from destructors as well, since a child that nobody waited for has to be collected somewhere, and an exception leaving a destructor would terminate the test program. Instead, wait() writes one line to standard error with the pid and the limit, sends SIGKILL and then falls through to the blocking loop to collect the child. The existing translation of the status then yields 128 plus 9, which is 137, so a test that expects a normal exit status fails in the ordinary way. The blocking wait after the kill is reasonable, because a process cannot catch or ignore SIGKILL.

The bounded wait polls waitpid with WNOHANG every 5 ms, the same kind of short sleep that suits a test helper. An alarm signal would interrupt waitpid without polling, but it acts on the whole test process and would disturb tests that run helper threads. In the polling helper any result other than 0 ends the wait. A positive result means that the child has been collected. An error also ends the blocking loop today, unless it is EINTR, and a WNOHANG call does not block and so is not interrupted. The limit counts from the call to wait() and not from the start of the child.

A malformed value needs a place where an exception is safe, and the Process constructor is that place. It asks for the limit before it builds the environment or spawns anything, so a bad value produces a std::runtime_error that quotes the text, and no child is left behind. The parsed value lives in a function-local static. Once the constructor has read it successfully, later calls from wait() only return the stored value and cannot throw. If the initialisation throws, the static stays uninitialised, so the next Process reports the same error again. The price is that a test which changes the variable halfway through a run has no effect on the limit.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That refuses "5s", "-1" and " 5", where strtol would quietly accept at least the leading part or the sign. Zero is refused too, because a limit of no time would kill nearly every child and is more likely a wrong guess at how to switch the limit off. Even the largest 32-bit unsigned number of seconds fits in the nanosecond count of steady_clock, so the deadline does not overflow.

Take H7TEST_TIMEOUT=30 and a loader that never ends. Under the present lines wait() never returns. With the limit it returns 137 after about 30 seconds, having named the pid on standard error. With the same value, a board that needs 12 seconds to print its port fails at 10 today and succeeds then. With the variable unset, both cases behave exactly as they do now.

One consequence deserves a sentence in the comment at the top. A board saves its flash when SIGTERM ends it, so a board that overruns the limit and is killed has not saved, and area() may then see old content or a short file. That is acceptable, since the line on standard error explains it, but a reader should not have to work it out.

A test could start a child such as a long sleep with the variable set for the whole test program, and pin down that wait() returns 137 soon after the limit and that a second call returns the same value. Another run with the value "5s" should show the constructor throwing. Because the value is read once, these belong in separate test processes.

@@ -5,6 +5,11 @@
  * The pseudo-terminal and TCP helpers that answer or relay do so in a thread, which their
  * destructors wake through a pipe and join before closing the descriptors. To read the flash
  * content reliably, call stop() before area(). Failed setup is reported by exceptions.
+ *
+ * H7TEST_TIMEOUT in the environment, a number of whole seconds, limits each wait for a child to end
+ * and replaces the 10 seconds a board has to name its port. A child that overruns it is killed; a
+ * board ended that way has not saved its flash. Without the variable, waiting for an end has no
+ * limit.
  */
 #include "support.h"
 
@@ -19,7 +24,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +42,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit from H7TEST_TIMEOUT, or nothing if the variable is unset or empty. It is read once: a
+// malformed value throws on every call, but after one success no later call can throw.
+const std::optional<std::chrono::seconds>& time_limit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("H7TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds == 0) {
+      throw std::runtime_error("H7TEST_TIMEOUT is not a positive number of seconds: " +
+                               std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Returns true with the child's status in `st` once it has ended, or false if it is still running
+// after `limit`.
+bool collect_within(pid_t pid, std::chrono::seconds limit, int& st) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running. An error ends the wait too, as there is nothing left to wait for; with
+  // WNOHANG the call does not block, so EINTR needs no handling.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The text comes from errno, so this has to be called right after the operation it judges, before
 // another call can change the value.
@@ -102,6 +140,9 @@
 Process::Process(const std::vector<std::string>& argv, const std::filesystem::path& out,
                  const std::filesystem::path& err,
                  const std::map<std::string, std::optional<std::string>>& env) {
+  // Reports a malformed H7TEST_TIMEOUT here, before there is a child, so that wait() cannot throw
+  // for it later.
+  time_limit();
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -150,7 +191,18 @@
 int Process::wait() {
   if (!status_) {
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    bool collected = false;
+    if (const auto& limit = time_limit()) {
+      collected = collect_within(pid_, *limit, st);
+      if (!collected) {
+        // Told on standard error and not by an exception, as destructors wait for children too.
+        std::string note = "process " + std::to_string(pid_) + " did not end within " +
+                           std::to_string(limit->count()) + " s and is killed\n";
+        std::fputs(note.c_str(), stderr);
+        signal(SIGKILL);
+      }
+    }
+    while (!collected && waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     // The stored value lets wait() be called again.
@@ -192,7 +244,7 @@
             flash_file.string()};
   }
   process_ = std::make_unique<Process>(argv, out_, err_);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + time_limit().value_or(10s);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = read_text(out_);
     // The port is accepted only once its line is complete; without the newline check a
